The packaged atlas tests check the list of frames the game uses only against the parsed sheet files. That list never goes through the sprite frame cache, which is where the game gets its frames. I want every listed frame to be shown to become a real sprite of the right size when just the sheets named for it are loaded. The tests should also show that the cache holds all frames of the game's sheets, and that unloading one sheet takes away only its own frames. When a listed frame is missing, the failure should name all the sheets searched.

The check on frames the game uses works on parsed files. It calls packagedFrames, gathers the names of the sheets given for a row into a set, and tests each name with available.contains. This proves that a name is written in a sheet file. It does not prove that a sprite asking for that name gets the frame, because the game goes through SpriteFrameCache and the sprite resolver, and this test touches neither.

The load test covers the other half. It adds the packaged res folder as a search path, loads eleven sheets by names such as texture/lobby.plist, and then installs the cache as the resolver for some sprites. The list of used frames is a local array inside the other test, so the load test has no way to reach it. The gap lies between the two tests: the names are known in one and the cache is filled in the other.

The first thing I need is therefore to share the table. I turn the body that holds it into a function, framesTheGameUses, which returns a vector of FrameUse, and I leave the rows as they are. The struct has the same two members as the local Case had, so the existing rows initialise it in the same way. The parsed-file test then iterates over the returned vector and keeps the same check.

I could replace the parsed-file test with the cache-based one, but I keep both. The parsed-file test is a plain TEST without a fixture, and it separates two causes. If a name is lost from a sheet, both tests fail. If the sheet is right but the cache or the sprite hook goes wrong, only the new one fails. That difference tells the next person where to look.

In the new sprite test, the cache is reset before each row and only that row's sheets are loaded. Without the reset, a frame asked for from home could be served by a sheet left over from an earlier row, and the row would pass for the wrong reason. With it, the single-sheet rows stay as strict at the cache as they are in the parsed files.

Take home_door_clock_1.png, whose row names only home. Today its name is looked up in the set built from home's parsed frames, and the check ends there. With the new test, the cache holds nothing but texture/home.plist, getSpriteFrameByName has to return a frame, and Sprite::create("#home_door_clock_1.png") has to give a sprite that is not missing and whose content size equals that frame's originalSize.

The size comparison is there because a sprite for an unknown name still gets a neutral placeholder, whose default size is 64 by 64. Comparing against the frame from the cache ties the sprite to the packaged data without writing a size for each name into the test. I do not hard-code sizes, since artwork may be redrawn and the table is about names.

If the cache has no frame for a name, the test records a failure and goes on to the next name. Dereferencing the empty optional would be undefined behaviour, and stopping with a fatal assertion would hide the other missing names of the row. A sheet that lost several frames should report all of them in one run.

The failure text of the existing check also needs work. It prints only c.sheets.front(), although the rows built on always accept any of five sheets. If btn_a4_green.png disappeared, the message today would read "btn_a4_green.png in lobby", which suggests that it belongs in lobby. With the sheets joined, it reads "btn_a4_green.png in lobby, public, qipan, settle, guide", which is what was actually searched.

The second new test looks at the whole set of sheets. After all eleven are loaded, every parsed name must be found in the cache, and getFrameCount must equal the sum of the sheets' frame counts. The sum is exact because another test in this file already requires names to be unique across sheets. Loading the same sheets a second time must leave the count alone, as a sheet already loaded is not read again.

The third new test covers unloading. The cache removes the frames a sheet still owns, and with unique names a packaged sheet owns all of its frames. For each sheet I unload it, expect it to be reported as not loaded, expect its names to be gone, and expect the count to drop by exactly the number of its names. If a sheet has 40 names out of a total of 500, the count has to be 460. A larger drop would mean that another sheet's frames were taken too. The sheet is then loaded again, so the next round starts from the full total.

These tests need the same list of sheets as the load test, so the list moves to kGameSheets as plain stems, and gameName builds the texture/….plist form. Stems suit both sides: they are the keys of packagedFrames, and they give the names passed to the cache. The load test still asks for the same eleven strings as before. The lower bound on the number of sheets in the folder can stay as it is, because it guards against an empty folder and not against a wrong list.

The search path becomes part of the fixture's SetUp, after ArtFixture::SetUp, because the base resets FileUtils and would discard a path added earlier. A small load helper holds the loop with its expectation, so each test reports the sheet that failed to load. The base TearDown already clears the resolver, the cache and the search paths, so nothing has to be undone here.

I leave out a check that the image file behind each region frame exists. It would be a sensible neighbour, but it concerns drawing, not finding frames by name, and whether every image is packaged still has to be checked. I also do not compare the label texts of all piece faces, since those belong to the artwork data. What the tests pin down is that a name the game asks for leads from its sheet, through the cache, to a sprite.

@@ -1,5 +1,6 @@
 // The atlases shipped in res/texture: each one loads, no name is defined by two of them, and
-// the frames the game asks for are in the sheet that is loaded when it asks.
+// the frames the game asks for are in the sheet that is loaded when it asks, both in the file
+// and in the sprite-frame cache that has loaded it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,27 @@
 const fs::path kResources = fs::path(JUNQI_SOURCE_DIR) / "res";
 constexpr std::string_view kSuffix = ".atlas.json";
 
+// Stems of the ten game sheets, then the launcher's.
+const std::vector<std::string> kGameSheets{"lobby", "public", "qipan", "settle", "guide", "bag",
+                                           "fight", "package_public", "home", "pet_2", "launch"};
+
 std::string slurp(const fs::path& p) {
   // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
   // string instead of an error, and that string goes on to the parser or validator.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name the game loads a sheet by: "lobby" gives "texture/lobby.plist".
+std::string gameName(const std::string& sheet) {
+  return "texture/" + sheet + ".plist";
+}
+
+// "lobby, public, qipan", for failure messages.
+std::string joined(const std::vector<std::string>& sheets) {
+  std::string out;
+  for (const auto& sheet : sheets) out += (out.empty() ? "" : ", ") + sheet;
+  return out;
 }
 
 // Sheet stem ("lobby") -> frame names.
@@ -101,16 +118,18 @@
   }
 }
 
-TEST(PackagedAtlas, FramesTheGameUsesAreInTheirSheet) {
+// Frames the game asks for, with the sheets that are loaded when it asks.
+struct FrameUse {
+  std::vector<std::string> sheets;  // the frame must be in one of these
+  std::vector<std::string> names;
+};
+
+std::vector<FrameUse> framesTheGameUses() {
   // Sheets every scene loads; a frame used anywhere in the game may sit in any of them.
   const std::vector<std::string> always{"lobby", "public", "qipan", "settle", "guide"};
-  struct Case {
-    std::vector<std::string> sheets;  // the frame must be in one of these
-    std::vector<std::string> names;
-  };
   // Rows with a single sheet are stricter than the `always` rows: a piece face moved from "qipan"
   // to "lobby" would fail.
-  const Case cases[] = {
+  return {
       {always,
        {"btn_a4_green.png", "btn_a4_blue.png", "btn_a4_gray.png", "btn_a2_green.png",
         "btn_a2_orange.png", "btn_a2_gray.png", "btn_glow_03.png", "img_toast_bg.png",
@@ -140,27 +159,37 @@
       {{"package_public"}, {"btn_close_1.png", "btn_icon_videoad.png"}},
       {{"home"}, {"home_door_clock_1.png", "home_door_clock_2.png", "home_door_clock_3.png"}},
   };
+}
+
+TEST(PackagedAtlas, FramesTheGameUsesAreInTheirSheet) {
   auto frames = packagedFrames();
-  for (const auto& c : cases) {
+  for (const auto& c : framesTheGameUses()) {
     std::set<std::string> available;
     // operator[] adds an empty list for a sheet that isn't there, so a lost sheet shows up as
     // failed names. This is why `frames` can't be const.
     for (const auto& sheet : c.sheets) available.insert(frames[sheet].begin(), frames[sheet].end());
-    for (const auto& name : c.names) EXPECT_TRUE(available.contains(name)) << name << " in " << c.sheets.front();
+    for (const auto& name : c.names) EXPECT_TRUE(available.contains(name)) << name << " in " << joined(c.sheets);
   }
 }
 
 // A suite of its own, because GoogleTest doesn't allow TEST and TEST_F to share a suite name.
-class PackagedAtlasLoadTest : public ArtFixture {};
+class PackagedAtlasLoadTest : public ArtFixture {
+ protected:
+  void SetUp() override {
+    // The base resets the search paths, so the packaged folder is added after it.
+    ArtFixture::SetUp();
+    files().addSearchPath(kResources.string());
+  }
+
+  static void load(const std::vector<std::string>& sheets) {
+    for (const auto& sheet : sheets) {
+      EXPECT_TRUE(cache().addSpriteFramesWithFile(gameName(sheet))) << sheet;
+    }
+  }
+};
 
 TEST_F(PackagedAtlasLoadTest, SheetsLoadByTheirGameNames) {
-  files().addSearchPath(kResources.string());
-  for (const char* sheet : {"texture/lobby.plist", "texture/public.plist", "texture/qipan.plist",
-                            "texture/settle.plist", "texture/guide.plist", "texture/bag.plist",
-                            "texture/fight.plist", "texture/package_public.plist",
-                            "texture/home.plist", "texture/pet_2.plist", "texture/launch.plist"}) {
-    EXPECT_TRUE(cache().addSpriteFramesWithFile(sheet)) << sheet;
-  }
+  load(kGameSheets);
   // This has to come before the sprites are created, since "#" names are resolved through the
   // cache at creation.
   SpriteFrameCache::installAsSpriteResolver();
@@ -172,5 +201,59 @@
   EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
+TEST_F(PackagedAtlasLoadTest, FramesTheGameUsesBecomeSprites) {
+  SpriteFrameCache::installAsSpriteResolver();
+  for (const auto& use : framesTheGameUses()) {
+    // From an empty cache, so that a sheet of an earlier row can't serve this one.
+    cache().reset();
+    load(use.sheets);
+    for (const auto& name : use.names) {
+      auto frame = cache().getSpriteFrameByName(name);
+      if (!frame) {
+        ADD_FAILURE() << name << " is not served by " << joined(use.sheets);
+        continue;
+      }
+      auto sprite = Sprite::create("#" + name);
+      EXPECT_FALSE(sprite->isMissing()) << name;
+      EXPECT_EQ(sprite->getContentSize(), frame->originalSize) << name;
+    }
+  }
+}
+
+TEST_F(PackagedAtlasLoadTest, CacheHoldsEveryFrameOfTheGameSheets) {
+  load(kGameSheets);
+  auto frames = packagedFrames();
+  size_t total = 0;
+  for (const auto& sheet : kGameSheets) {
+    total += frames[sheet].size();
+    for (const auto& name : frames[sheet]) {
+      EXPECT_TRUE(cache().hasSpriteFrame(name)) << name << " in " << sheet;
+    }
+  }
+  // No two sheets share a name, so the cache has exactly as many frames as the sheets together.
+  EXPECT_EQ(cache().getFrameCount(), total);
+  // Loading them again changes nothing.
+  load(kGameSheets);
+  EXPECT_EQ(cache().getFrameCount(), total);
+}
+
+TEST_F(PackagedAtlasLoadTest, UnloadingASheetTakesOnlyItsOwnFrames) {
+  load(kGameSheets);
+  auto frames = packagedFrames();
+  const size_t total = cache().getFrameCount();
+  for (const auto& sheet : kGameSheets) {
+    cache().removeSpriteFramesFromFile(gameName(sheet));
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(gameName(sheet))) << sheet;
+    for (const auto& name : frames[sheet]) {
+      EXPECT_FALSE(cache().hasSpriteFrame(name)) << name << " in " << sheet;
+    }
+    // A larger drop would mean that frames of another sheet went too.
+    EXPECT_EQ(cache().getFrameCount(), total - frames[sheet].size()) << sheet;
+    // Every round starts with all sheets loaded.
+    load({sheet});
+    EXPECT_EQ(cache().getFrameCount(), total) << sheet;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
